When making a named object fails, the caller can be misled and other processes can be disturbed. If a new object has to go into a leftover file that cannot be removed, any failure on the way is reported as ERROR_ACCESS_DENIED, even when memory is short. If that leftover loses its name meanwhile, the call can succeed with an object that no other process can find by name. A maker whose temporary name is already taken also deletes the other maker's file. Report the actual reason, try again when the leftover's name has gone, and leave files of other makers alone.

The making code has two routes to a new object. MakeNew builds it in a file under a temporary name and then publishes that file. Reuse writes it into a leftover that this account cannot remove. Both depend on Fill, which returns a bool and leaves the reason in errno. The success path looks sound to me, but three of the failure paths do not.

The first problem is in Reuse. One condition joins three tests: the link count, the rights and the result of Fill. If any of them fails, the function returns Failed(ERROR_ACCESS_DENIED). For the first two that is the right answer, because the leftover is not fit for this object. For Fill it is often wrong, since Fill makes the shared memory and can fail simply because there is none to be had. The errno that explains this is dropped.

Take a mapping whose size exceeds what the system allows, so that Fill fails with EINVAL. In MakeNew that errno goes to MakingFailed, which probably answers ERROR_NOT_ENOUGH_MEMORY, code 8. In Reuse the same request gives ERROR_ACCESS_DENIED, code 5. So the reported error depends on whether a stale file of another account happens to lie there, and a user who sees code 5 looks at permissions instead of the size. With the new code, Reuse passes EINVAL on to MakingFailed too, and both routes give the same answer.

I do not want to send every errno from Reuse straight to MakingFailed, though. Fill also takes the flock for a mutex that is wanted owned, and it does so with LOCK_NB. In a leftover, some other process may still keep that flock, and the call then fails with EWOULDBLOCK. Today this ends as ERROR_ACCESS_DENIED, which is a fair description, whereas a general mapping of EWOULDBLOCK may say something else. EACCES and EPERM should keep their present answer as well. A small function, ReusingFailed, names these three values and leaves the rest to MakingFailed.

The second problem is a leftover whose name disappears. ReplaceLeftover tries unlink and, if that fails for any reason, goes on to Reuse when the file holds a record. ENOENT is one such reason: something has removed the name after the file was opened, for example a cleaner of temporary folders that knows nothing of the protocol lock. Reuse then fills a file without a name and returns Done. The next process that asks for the name finds no file and makes an object of its own, so two processes each believe that they own the same mutex.

Suppose a leftover holds a record, and a cleaner removes its name just before unlink runs. Under the present lines, unlink fails with ENOENT, found.isRecord is true, and a link count of 1 read earlier still passes the test in Reuse. If the rights match and Fill succeeds, the result is Step::Done with made set to true. Under the new lines, ENOENT gives TryAgain at once. Step::Again already means that another process has made or ended the object meanwhile, so the caller should need no new handling.

Checking unlink alone is not enough, because the name can also go while Fill is at work. MakeNew has no such trouble, as its last act is the rename that gives the file its name. Reuse has no comparable last act, so I let it ask IsNamed after filling and before Done. IsNamed is declared for exactly this question: whether the path still names the open file. If it does not, Reuse returns TryAgain, and the Segment goes with the local variable that holds it. As no other process has reached that memory by name, it should be freed then.

I considered calling IsNamed only before Fill, which would save making memory in vain. That leaves the longer stretch of work unguarded, so the check belongs at the end. A removal after the check remains possible, but that is no different from a removal after any successful call, and nothing in this code can prevent it.

The third problem is in TemporaryName. Its destructor unlinks m_path unless the file was published, whether or not this process ever created a file there. When MakeNameFile fails with EEXIST, the file at that path is another maker's, and MakeNew correctly answers TryAgain. On the way out, however, the destructor removes the other maker's file, whose publishing then probably fails with ENOENT and starts over. With random 64-bit numbers such a clash is very rare, but the behaviour is plainly wrong and costs little to correct.

The same destructor also runs when MakeRandom fails. Choose builds the path even then, from a number that starts as 0, and the destructor unlinks whatever has that name. Moreover, MakeTemporaryPath runs between the failure and the moment when MakeNew reads errno, so formatting the path may change the reason. Returning errno immediately from Choose settles both points: no path is formed, and no other call comes between.

For the destructor I replace the published flag with one that says whether the name is ours to remove. It starts as false, is set when the file is made and is cleared by a successful Publish. The delicate case is MakeNameFile failing for a reason other than EEXIST, because the file may already have been created and only its lock refused. The present code cleans up in that case and should go on doing so, so Make treats every result except EEXIST as ours. If nothing was created, the unlink finds nothing and does no harm. To keep this decision in one place, TemporaryName calls MakeNameFile itself, and its path accessor is no longer needed.

Publish already returns 0 or an errno, and I follow that convention for Choose, Make and Fill. An error held as a value cannot be overwritten by a later call, and MakeNew reads the same way at each of these steps. For the same reason Contents gets an error field, which Examine sets when the state is Unknown. JoinObject and JoinOrMake currently read errno after Examine has returned, which works only as long as nothing in between touches it. The codes that those two functions report for the Unknown state follow the same mapping as before.

Some things must stay as they are. A leftover with a second link or with other rights still gives ERROR_ACCESS_DENIED, before any memory is made. EEXIST and EAGAIN from making the temporary file still mean TryAgain, but EAGAIN only from that step. I keep Choose apart from Make for this reason: an EAGAIN from MakeRandom must not be mistaken for a sweep. The record and the order in which Fill does its work do not change, so running processes of an older build can share objects as before.

Tests should pin down the failure results. In a leftover that cannot be removed, an oversized mapping should give the same code as it does when no file is there, while a flock held by another process should still give ERROR_ACCESS_DENIED for a mutex wanted owned. A leftover unlinked after it was opened should give Step::Again and never Step::Done. The case of a refused unlink needs a second account, so it probably has to run with privileges. The clash of temporary names is hard to provoke without controlling MakeRandom, and I would check that one by reading the code.

@@ -30,6 +30,18 @@
     }
 }
 
+// The same for an object that was to go into a leftover.
+Connecting ReusingFailed(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EWOULDBLOCK:  // another process keeps the flock that the owner of a new mutex needs
+            return Failed(ERROR_ACCESS_DENIED);
+        default:
+            return MakingFailed(error);
+    }
+}
+
 bool IsOwnedRightly(const NameFile& file, const ObjectName& name) {
     return !name.local || file.status.st_uid == name.account;
 }
@@ -38,6 +50,7 @@
     bool isRecord = false;
     NameRecord record;
     SegmentState state = SegmentState::Gone;
+    int error = 0;  // the errno behind an unknown state
     Segment segment;
 };
 
@@ -46,6 +59,9 @@
     found.isRecord = ReadNameRecord(file.file.get(), &found.record);
     if (found.isRecord) {
         found.state = FindSegment(found.record, &found.segment);
+        if (found.state == SegmentState::Unknown) {
+            found.error = errno;
+        }
     }
     return found;
 }
@@ -68,52 +84,66 @@
     return Done(false, kind, found.record.manualReset != 0, file, std::move(found.segment));
 }
 
-// Writes a new object into the file, whose lock this process holds alone. False sets errno.
-bool Fill(const ObjectName& name, const NewObject& wanted, NameFile* file, Segment* segment) {
+// Writes a new object into the file, whose lock this process holds alone. 0 or an errno;
+// EWOULDBLOCK when the mutex is wanted owned and another process keeps the flock.
+int Fill(const ObjectName& name, const NewObject& wanted, NameFile* file, Segment* segment) {
     const int number = file->file.get();
     if (!FillNameFile(number, name, wanted, segment)) {
-        return false;
+        return errno;
     }
     if (wanted.kind != NamedKind::Mutex || !wanted.initial) {
-        return true;
+        return 0;
     }
     if (flock(number, LOCK_EX | LOCK_NB) != 0) {
-        return false;
+        return errno;
     }
     segment->header()->word.store(1);
-    return true;
+    return 0;
 }
 
 // A name file in the making; its name goes when this goes.
 class TemporaryName {
 public:
-    // False sets errno.
-    bool Choose(const char* path) {
+    // 0 or an errno.
+    int Choose(const char* path) {
         std::uint64_t random = 0;
-        const bool chosen = MakeRandom(&random);
+        if (!MakeRandom(&random)) {
+            return errno;
+        }
         MakeTemporaryPath(path, random, m_path);
-        return chosen;
+        return 0;
+    }
+
+    // Makes the file under the chosen name and locks it alone. 0 or an errno: EEXIST when another
+    // maker has the name, EAGAIN when the sweep of another process has taken the file for a
+    // leftover.
+    int Make(NameFile* file) {
+        const int error = MakeNameFile(m_path, file) ? 0 : errno;
+        // A file that was there before is another maker's. Any other failure may have come after
+        // the file was made, so that it has to go.
+        m_mine = error != EEXIST;
+        return error;
     }
 
     // Gives the file its final name in one step: if a killed maker left it a second name, another
     // account could not use it again. 0 or an errno.
     int Publish(const char* path) {
         const int error = RenameNoReplace(m_path, path);
-        m_published = error == 0;
+        if (error == 0) {
+            m_mine = false;
+        }
         return error;
     }
 
     ~TemporaryName() {
-        if (!m_published) {
+        if (m_mine) {
             unlink(m_path);
         }
     }
-
-    const char* path() const { return m_path; }
 
 private:
     char m_path[kTemporaryPathCapacity]{};
-    bool m_published = false;
+    bool m_mine = false;  // whether the name is this maker's to remove
 };
 
 // Makes the object under a temporary name first, so that no other process ever sees half of one.
@@ -121,15 +151,17 @@
     TemporaryName temporary;
     NameFile file;
     Segment segment;
-    if (!temporary.Choose(name.path)) {
+    if (const int error = temporary.Choose(name.path); error != 0) {
+        return MakingFailed(error);
+    }
+    if (const int error = temporary.Make(&file); error != 0) {
+        return error == EEXIST || error == EAGAIN ? TryAgain() : MakingFailed(error);
+    }
+    if (fchmod(file.file.get(), wanted.rights) != 0) {
         return MakingFailed(errno);
     }
-    if (!MakeNameFile(temporary.path(), &file)) {
-        // EAGAIN: the sweep of another process has taken the file for a leftover.
-        return errno == EEXIST || errno == EAGAIN ? TryAgain() : MakingFailed(errno);
-    }
-    if (fchmod(file.file.get(), wanted.rights) != 0 || !Fill(name, wanted, &file, &segment)) {
-        return MakingFailed(errno);
+    if (const int error = Fill(name, wanted, &file, &segment); error != 0) {
+        return MakingFailed(error);
     }
     if (const int error = temporary.Publish(name.path); error != 0) {
         return error == EEXIST || error == ENOENT ? TryAgain() : MakingFailed(error);
@@ -139,11 +171,18 @@
 
 // Puts a new object into the leftover of another account, which this one cannot remove.
 Connecting Reuse(const ObjectName& name, const NewObject& wanted, NameFile* file) {
+    // A second name may be that of a file that another program needs.
+    if (file->status.st_nlink != 1 || (file->status.st_mode & kRightsMask) != wanted.rights) {
+        return Failed(ERROR_ACCESS_DENIED);
+    }
     Segment segment;
-    // A second name may be that of a file that another program needs.
-    if (file->status.st_nlink != 1 || (file->status.st_mode & kRightsMask) != wanted.rights ||
-        !Fill(name, wanted, file, &segment)) {
-        return Failed(ERROR_ACCESS_DENIED);
+    if (const int error = Fill(name, wanted, file, &segment); error != 0) {
+        return ReusingFailed(error);
+    }
+    // A program that does not heed the lock may have removed the name meanwhile. Then no other
+    // process would find this object, and the next one would make a second.
+    if (!IsNamed(name.path, file->file.get(), &file->status)) {
+        return TryAgain();
     }
     return Done(true, wanted.kind, wanted.manualReset, file, std::move(segment));
 }
@@ -153,7 +192,8 @@
     if (found.isRecord) {
         RemoveAbandonedSegment(found.record.segmentKey, found.record.size);
     }
-    if (unlink(name.path) == 0) {
+    // ENOENT: the name has gone already, and an object in this file could not be found.
+    if (unlink(name.path) == 0 || errno == ENOENT) {
         return TryAgain();
     }
     return found.isRecord ? Reuse(name, wanted, file) : Failed(ERROR_ACCESS_DENIED);
@@ -165,7 +205,7 @@
     Contents found = Examine(*file);
     if (found.state != SegmentState::Found) {
         return Failed(found.state == SegmentState::Gone ? ERROR_FILE_NOT_FOUND
-                                                        : CommonError(errno));
+                                                        : CommonError(found.error));
     }
     return Join(std::move(found), name, kind, file);
 }
@@ -179,7 +219,7 @@
     }
     Contents found = Examine(*file);
     if (found.state == SegmentState::Unknown) {
-        return MakingFailed(errno);
+        return MakingFailed(found.error);
     }
     if (found.state == SegmentState::Gone) {
         return ReplaceLeftover(found, name, wanted, file);
